The render size tests only exercise the default scene budget. `RenderSizeRule` lets the caller set `budget_ms` when the rest of the window takes some of the frame, but a rule that ignored that field would still pass. Please add coverage for a caller-set budget. Scenes should settle under it and still use most of it. A budget lowered or raised during play should be followed within the same per-frame limits on shrinking and growing. A change made during a pause should take effect once playing resumes. Existing checks must stay as strict as they are.

The rule under test has one input that these tests leave alone. `RenderSizeRule` carries `budget_ms`, which defaults to `RENDER_BUDGET_MS`, and the header says that a caller lowers it when the rest of the window needs part of the frame. The settling test constructs a plain `RenderSizeRule` and compares the resulting cost with `RENDER_BUDGET_MS`, so the field and the constant always hold the same number there.

That makes one mistake invisible. If `render_size_next` divided the constant by the measured time instead of dividing `rule.budget_ms`, the settling test would give the same answer. The studio would then render the scene too large whenever the window's own drawing is expensive, which is exactly the situation the field exists for. The need is therefore for cases in which the two values differ.

A concrete scene shows the gap. Take one that costs 200 ms at 1920x1080. With the default budget of 20 ms, the target scale is sqrt(20 / 200), about 0.316, which is about 608x342 and costs roughly 20 ms. With a budget of 8 ms, the target is sqrt(8 / 200), which is 0.2, or about 384x216 at 8 ms. The present test only looks for the first result. With the second budget in the loop, a rule that ignored the field would still land near 20 ms, far above the 8.4 ms that a five percent allowance permits.

I want the settling test itself to run over several budgets, not a separate copy of it for the small one. Its two bounds already describe what settling means: at most 1.05 times the budget, because sides round up to even pixels, and at least 0.8 times, because the rule should use what it is allowed. Neither number depends on 20 ms. Nesting the existing scene loop inside a loop over 20, 14 and 8 ms keeps the original five scenes at the original budget and adds ten combinations.

The same two bounds are needed wherever a budget changes, so I put them in a helper, `expect_fills_budget`, which takes the size, the scene's full cost and the budget. Its failure messages carry both the scene cost and the budget, because a line number inside a helper does not tell which combination failed. The constants 1.05 and 0.8 stay as they are, so the default case is checked as strictly as today.

The choice of 8 ms for the small budget needs some care. The dearest scene in the loop costs 1100 ms at full size, so its target scale is sqrt(8 / 1100), about 0.085. That is still above `RENDER_SCALE_MIN`, which is 0.0625, so the rule can actually reach the budget. A much smaller budget would pin that scene at the minimum, and the upper bound would then fail for a legitimate reason.

Rounding matters more at small sizes, so I check that corner by hand. A scale of 0.085 gives about 163.7 by 92.1 pixels, which rounds up to 164x94. At 1100 ms for the full size, that costs about 8.18 ms, which is within 8.4 ms. The six frames are also enough: the scale halves to 0.5, 0.25 and 0.125, and the fourth frame reaches the target. The existing tolerance of 4 pixels in width for the following 20 frames still suits the small wobble that even sides cause.

Settling from a fixed budget is only half of the behaviour, since a caller can change the field between frames. For a cheap scene, I want to show both sides of the threshold. A 12 ms scene with a 13 ms budget should stay at 1920x1080, because the ratio is above one and the scale is capped at 1. When the budget then drops to 8 ms, the same scene no longer fits, and the rule should shrink it to a scale of about 0.816.

The step limits need their own checks under a custom budget. For a 60 ms scene at full size, 20 ms would ask for a scale of about 0.577, which is not limited at all. With 8 ms, the request is about 0.365, so the limit of one halving applies and the scale must be exactly 0.5 after the first frame. That single number distinguishes a rule that reads the field from one that does not, and it also confirms that the halving limit holds.

Growth works the other way round. After settling the 200 ms scene at 8 ms, raising the budget to 20 ms asks for growth by a factor of about 1.58, but the rule allows a quarter per frame. I therefore expect the scale after one frame to be 1.25 times the settled scale, and the scene to fill the 20 ms budget within six further frames. From 0.2, the steps are 0.25, 0.3125 and then about 0.316, so six is comfortable.

A pause adds one more interaction. The header says that the scale from playing is kept through a pause, so a budget changed while paused must not alter the first size on resuming. That frame has no useful measurement either, because the time it receives belongs to the paused full-size frame. Only the following frames, which are measured at the playing size, should move towards the new budget.

In that test I lower the budget after the first paused frame, not before it. The first paused call still receives the time of the last playing frame, and I do not want the test to claim anything about how a new budget and that old time combine. Once the pause is established, the expected outcome follows directly from the header: full size while paused, the old playing size on resuming, and then a cost that fills 8 ms.

The case where nothing was measured deserves a matching check. A changed budget on its own is not a measurement, so a call with 0 ms should leave the size where it was even though the budget has dropped from 20 to 8 ms. I add this to the end of the existing test for that situation, after the NaN check, and compare both sides with the size recorded at the start.

I avoid zero and negative budgets. The header does not say what they mean, and a test would invent a contract instead of pinning one down. The opening comment of the tests lists what they cover, so it should mention a budget that the caller lowers or raises. Nothing outside the tests has to change, because the field is already public and these cases follow from the documented rule.

@@ -1,7 +1,7 @@
 // The render size rule on made-up scenes whose cost grows with their pixels:
 // it settles under the budget within a few frames, shrinks a slow scene fast,
-// grows back gently, gives the full size paused, and keeps its sides even,
-// 16:9 and within its bounds.
+// grows back gently, follows a budget the caller lowers or raises, gives the
+// full size paused, and keeps its sides even, 16:9 and within its bounds.
 #include "tools/studio/model/render_size.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
     return size;
 }
 
+// What a caller leaves the scene when the rest of the window is slow too.
+constexpr double SMALL_BUDGET_MS = 8.0;
+
+// The scene keeps to the budget at this size, and uses what it allows.
+void expect_fills_budget(RenderSize size, double full_ms, double budget_ms) {
+    const double cost = scene_cost(size, full_ms);
+    // Sides round up to even pixels, so a hair over the budget is the rule.
+    EXPECT_LE(cost, budget_ms * 1.05) << full_ms << " ms scene, budget " << budget_ms;
+    EXPECT_GE(cost, budget_ms * 0.8) << full_ms << " ms scene, budget " << budget_ms
+                                     << ": it uses what the budget allows";
+}
+
 void expect_even_and_16_9(RenderSize size) {
     EXPECT_EQ(size.width % 2, 0) << size.width;
     EXPECT_EQ(size.height % 2, 0) << size.height;
@@ -51,20 +63,25 @@
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(render_size_next(rule, true, std::nan("")).width, before.width);
+    // A new budget is no measurement either.
+    rule.budget_ms = SMALL_BUDGET_MS;
+    const RenderSize rebudgeted = render_size_next(rule, true, 0.0);
+    EXPECT_EQ(rebudgeted.width, before.width);
+    EXPECT_EQ(rebudgeted.height, before.height);
 }
 
 TEST(RenderSize, AScaleableSceneSettlesUnderTheBudgetWithinAFewFrames) {
-    for (double full_ms : {30.0, 80.0, 200.0, 600.0, 1100.0}) {
-        RenderSizeRule rule;
-        const RenderSize settled = frames_play(rule, full_ms, 6);
-        const double cost = scene_cost(settled, full_ms);
-        // Sides round up to even pixels, so a hair over the budget is the rule.
-        EXPECT_LE(cost, RENDER_BUDGET_MS * 1.05) << full_ms;
-        EXPECT_GE(cost, RENDER_BUDGET_MS * 0.8) << full_ms << ": it uses what the budget allows";
-        // And it stays there.
-        for (int i = 0; i < 20; ++i) {
-            const RenderSize next = render_size_next(rule, true, scene_cost(render_size_current(rule), full_ms));
-            EXPECT_NEAR(next.width, settled.width, 4) << full_ms;
+    for (double budget_ms : {RENDER_BUDGET_MS, 14.0, SMALL_BUDGET_MS}) {
+        for (double full_ms : {30.0, 80.0, 200.0, 600.0, 1100.0}) {
+            RenderSizeRule rule;
+            rule.budget_ms = budget_ms;
+            const RenderSize settled = frames_play(rule, full_ms, 6);
+            expect_fills_budget(settled, full_ms, budget_ms);
+            // And it stays there.
+            for (int i = 0; i < 20; ++i) {
+                const RenderSize next = render_size_next(rule, true, scene_cost(render_size_current(rule), full_ms));
+                EXPECT_NEAR(next.width, settled.width, 4) << full_ms << " ms scene, budget " << budget_ms;
+            }
         }
     }
 }
@@ -74,6 +91,18 @@
     const RenderSize size = frames_play(rule, 12.0, 10);
     EXPECT_EQ(size.width, 1920);
     EXPECT_EQ(size.height, 1080);
+}
+
+TEST(RenderSize, ACheapSceneShrinksOnceTheBudgetFallsBelowItsCost) {
+    RenderSizeRule rule;
+    rule.budget_ms = 13.0;
+    const RenderSize fits = frames_play(rule, 12.0, 10);
+    EXPECT_EQ(fits.width, 1920);
+    EXPECT_EQ(fits.height, 1080);
+    rule.budget_ms = SMALL_BUDGET_MS;
+    const RenderSize shrunk = frames_play(rule, 12.0, 6);
+    EXPECT_LT(shrunk.width, 1920);
+    expect_fills_budget(shrunk, 12.0, SMALL_BUDGET_MS);
 }
 
 TEST(RenderSize, ASlowSceneHalvesEachFrameDownToTheMinimum) {
@@ -100,6 +129,27 @@
     }
     EXPECT_DOUBLE_EQ(rule.scale, 1.0) << "and back to the full size, not beyond";
     EXPECT_EQ(render_size_next(rule, true, 0.001).width, 1920);
+}
+
+TEST(RenderSize, ASmallBudgetStillHalvesAtMost) {
+    RenderSizeRule rule;
+    rule.budget_ms = SMALL_BUDGET_MS;
+    // The budget asks for sqrt(8 / 60), about 0.37, at once.
+    render_size_next(rule, true, 60.0);
+    EXPECT_DOUBLE_EQ(rule.scale, 0.5);
+    expect_fills_budget(frames_play(rule, 60.0, 6), 60.0, SMALL_BUDGET_MS);
+}
+
+TEST(RenderSize, ARaisedBudgetIsTakenUpByAQuarterAtMost) {
+    RenderSizeRule rule;
+    rule.budget_ms = SMALL_BUDGET_MS;
+    const RenderSize settled = frames_play(rule, 200.0, 6);
+    expect_fills_budget(settled, 200.0, SMALL_BUDGET_MS);
+    const double scale = rule.scale;
+    rule.budget_ms = RENDER_BUDGET_MS;
+    render_size_next(rule, true, scene_cost(settled, 200.0));
+    EXPECT_DOUBLE_EQ(rule.scale, scale * 1.25);
+    expect_fills_budget(frames_play(rule, 200.0, 6), 200.0, RENDER_BUDGET_MS);
 }
 
 TEST(RenderSize, PausedGivesTheFullSizeAndPlayTakesUpItsScaleAgain) {
@@ -115,6 +165,21 @@
     const RenderSize again = render_size_next(rule, true, 600.0);
     EXPECT_EQ(again.width, playing.width);
     EXPECT_EQ(again.height, playing.height);
+}
+
+TEST(RenderSize, ABudgetChangedInAPauseCountsOncePlayingAgain) {
+    RenderSizeRule rule;
+    const RenderSize playing = frames_play(rule, 600.0, 8);
+    render_size_next(rule, false, scene_cost(playing, 600.0));
+    rule.budget_ms = SMALL_BUDGET_MS;
+    const RenderSize paused = render_size_next(rule, false, 600.0);
+    EXPECT_EQ(paused.width, 1920);
+    EXPECT_EQ(paused.height, 1080);
+    // The first frame played again has only the paused time to go by, so it keeps its size.
+    const RenderSize again = render_size_next(rule, true, 600.0);
+    EXPECT_EQ(again.width, playing.width);
+    EXPECT_EQ(again.height, playing.height);
+    expect_fills_budget(frames_play(rule, 600.0, 6), 600.0, SMALL_BUDGET_MS);
 }
 
 TEST(RenderSize, SidesAreEvenSixteenByNineAndWithinBounds) {
